The fit text tests sample only part of what ParseFitText returns. One comment says coefficient slots 2 to 4 stay unset, yet slot 3 is not checked. The fifty-pair limit is judged by the last pair alone, and the text written for the bus pairs is read back for a single value. A number stored in the wrong slot could go unnoticed. Please make these tests check the full set of pairs, coefficients and the marker count. Also cover when the constant term is taken, text without markers, and fifty different pairs written and read back.

ParseFitText returns three things together: fifty temperature/AD pairs, five optional coefficients and adCount. The tests I want to strengthen look at only a few of those values per text. That is enough to show that the right value arrives in the right place, but not that it arrives there alone. For a parser whose work is to put numbers into slots in order, a misplaced number is the most likely mistake, so the checks should be able to see one.

The clearest example is the text "T:1 T:2 AD:3 + 9 (4)(5)". The present checks read pair 0 as 2 and 3, ask that coefficient slots 0 and 1 are present, compare slot 1 with 5, and ask that slots 2 and 4 are absent. The comment beside them says that slots 2 to 4 stay unset, but slot 3 is never looked at. The value 4 in slot 0 is not compared either, and neither adCount nor any pair after pair 0 is examined.

The limit test has the same weakness on a larger scale. Its text has 60 numbered lines followed by seven parenthesised numbers and "+ 8". The checks look at adCount, at pairs[49], which must hold 50 and 1050, and at coefficient slot 4, which must hold 5. If pairs 10 and 11 were exchanged, or slot 0 held something other than 1, the test would still pass.

I want one helper that takes a text and the complete expected result, parses the text and compares everything. The expected pairs and coefficients are given as lists of the leading slots. A pair beyond the list has to be zero, and a coefficient beyond the list has to be unset. This matches how the parser is specified: pairs start at zero and are filled in order, while a coefficient that the text does not give is left empty for the caller to keep its previous value.

The alternative is to add the missing assertions by hand to each test. That would close the gap at slot 3, but every new text would need the same loops again, and it would be easy to forget one. Comparing FitTextValues as a whole with == is not possible, because the struct declares no comparison operator, and a plain "not equal" would not say which slot is wrong. A helper that adds the pair or coefficient index to each message, and traces the text being parsed, makes a failure readable even when one test calls it several times.

The helper keeps the comparison macros that these checks already use: EXPECT_FLOAT_EQ for pairs and EXPECT_DOUBLE_EQ for coefficients. For coefficients it first asserts that a slot is present exactly when the expected list reaches it, and only then dereferences the optional. A missing coefficient therefore ends the helper with a clear message instead of reading an empty optional.

With the helper, "T:1 T:2 AD:3 + 9 (4)(5)" has to give pair 0 as 2 and 3, forty-nine zero pairs, coefficients 4 and 5 followed by three unset slots, and adCount 1. If a parser wrongly put the 9 into slot 3, the present checks would accept it and the new ones would not. I also add "T:1;AD:2;T:3". Its last temperature belongs to pair 1 although no "D:" closes that pair, so pair 1 is 3 and 0 while adCount stays 1.

The rule for the constant term deserves its own test, because it depends on both a count and a blank. The parser's contract is that "+ " sets the last coefficient while four coefficients are in. So "(1)(2)(3)(4)+ 8" gives 1, 2, 3, 4 and 8, whereas "(1)(2)(3)+ 8" gives only the first three. "(1)(2)(3)(4)+8" has no blank after the sign, so it gives four coefficients and leaves the fifth unset. These three texts pin both conditions from either side.

For the limit test, the loop that builds the text can also collect the pairs for its first 50 lines. The expected list then comes from the same counter as the text. The whole result is compared against those 50 pairs, the coefficients 1 to 5 and a count of 60. This keeps the four existing expectations and adds the other forty-nine pairs and four coefficients.

In the hostile-bytes test I add two harmless texts first: an empty one, and a line with numbers but no marker. Both must give zero pairs, no coefficients and a count of 0. The present range checks cover overflow and underflow only after "AD:", so I also add a temperature of -1e999. It must be exactly negative infinity, which I check with EXPECT_EQ, because EXPECT_FLOAT_EQ allows a few units in the last place and would accept the largest finite float.

The random rounds cannot have a fixed expected result, but they can have stronger invariants. The present bound is adCount <= bytes.size(). A "D:" marker takes two bytes and two such markers cannot overlap, so twice the count must also fit into the size. For an input of 10 bytes the present check accepts a count of 10, while the new one accepts at most 5. Besides that, a "T:" can open the pair after the last closed one, but nothing can reach further, so the pairs from adCount + 1 onwards must be zero. When the count is 49 or more, that loop simply has nothing to visit.

The formatter test compares lines 01, 02 and 50 and then reads back only pairs[49].ad as 0.25. I check lines 02 to 49 in a loop, which pins the two-digit numbering across the step from 09 to 10, and I compare the complete result read back. The formatted lines contain neither "(" nor "+ ", so no coefficient may appear, and the count has to be 50.

That data is still mostly zeros, so exchanging two unset pairs would not show. A separate test therefore writes fifty different pairs and reads them back. The temperatures start at -40 and rise by 2.5, and the AD values start at 100000 and rise by 0.25. All of them are exact in a float and need at most two decimals, so the six decimals that the formatter writes lose nothing, and any mismatch points to the order or the parsing rather than to rounding.

Only the tests change, and each expectation follows from the documented behaviour of the parser and formatter. The file already uses std::isinf, std::vector, std::span and the fixed-width integers without including their headers itself, so I include them directly, together with the one for numeric limits. The comment at the top of the file should also say that several tests compare the whole result, so that whoever adds the next text knows to do the same.

@@ -2,7 +2,8 @@
  * Tests ParseFitText, which reads a meter's fit text. Each "T:" and "D:" marker fills a
  * temperature/AD pair in order, while parenthesised numbers and a trailing "+ " fill five
  * polynomial coefficients. Only 50 pairs and 5 coefficients are kept, but every pair marker is
- * counted. Further tests cover markers at the very end, malformed and random bytes, and
+ * counted. Several tests compare the whole result: all 50 pairs, all five coefficients and the
+ * count. Further tests cover markers at the very end, malformed and random bytes, and
  * FormatFitPairsText writing 50 numbered lines that parse back to the same pairs. The last test
  * covers the NumberText helpers, which write and read numbers by C rules with a point as the
  * decimal mark.
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "device/MeterText.h"
 #include "service/NumberText.h"
@@ -24,6 +30,27 @@
 FitTextValues Parse(const std::string& text) {
     return ParseFitText(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Checks everything ParseFitText returns for a text. The lists give the leading pairs and
+// coefficients; every later pair must be zero and every later coefficient unset, so a value stored
+// in the wrong slot fails wherever it lands.
+void ExpectValues(const std::string& text, const std::vector<FitPair>& pairs,
+                  const std::vector<double>& coefficients, std::size_t adCount) {
+    SCOPED_TRACE(text);
+    const FitTextValues v = Parse(text);
+    EXPECT_EQ(v.adCount, adCount);
+    for (std::size_t i = 0; i < v.pairs.size(); ++i) {
+        const FitPair want = i < pairs.size() ? pairs[i] : FitPair{};
+        EXPECT_FLOAT_EQ(v.pairs[i].t, want.t) << "pair " << i;
+        EXPECT_FLOAT_EQ(v.pairs[i].ad, want.ad) << "pair " << i;
+    }
+    for (std::size_t j = 0; j < v.coefficients.size(); ++j) {
+        ASSERT_EQ(v.coefficients[j].has_value(), j < coefficients.size()) << "coefficient " << j;
+        if (j < coefficients.size()) {
+            EXPECT_DOUBLE_EQ(*v.coefficients[j], coefficients[j]) << "coefficient " << j;
+        }
+    }
 }
 
 TEST(FitTextTest, PairsAndFormulaOfTheMeterText) {
@@ -49,37 +76,44 @@
 
 TEST(FitTextTest, ValuesLaterInTheTextOverrideAndOnlyWhatIsThereIsSet) {
     // A "T:" sets the pair that the next "D:" closes; "+ " before the fourth "(" is no c0.
-    const FitTextValues v = Parse("T:1 T:2 AD:3 + 9 (4)(5)");
-    // The second "T:" overwrote the first before "AD:3" closed pair 0.
-    EXPECT_FLOAT_EQ(v.pairs[0].t, 2.0f);
-    EXPECT_FLOAT_EQ(v.pairs[0].ad, 3.0f);
-    // "(4)(5)" filled slots 0 and 1, so slots 2 to 4 stay unset.
-    EXPECT_TRUE(v.coefficients[0] && v.coefficients[1]);
-    EXPECT_FALSE(v.coefficients[2] || v.coefficients[4]);
-    EXPECT_DOUBLE_EQ(*v.coefficients[1], 5.0);
+    // The second "T:" overwrites the first before "AD:3" closes pair 0.
+    // "(4)(5)" fills slots 0 and 1, so slots 2 to 4 stay unset.
+    ExpectValues("T:1 T:2 AD:3 + 9 (4)(5)", {{2.0f, 3.0f}}, {4.0, 5.0}, 1);
+    // A "T:" that no "D:" closes still sets its pair, but is not counted.
+    ExpectValues("T:1;AD:2;T:3", {{1.0f, 2.0f}, {3.0f, 0.0f}}, {}, 1);
     // Numbers are read with a point whatever the locale; a comma ends them.
-    EXPECT_FLOAT_EQ(Parse("AD:1,5").pairs[0].ad, 1.0f);
+    ExpectValues("AD:1,5", {{0.0f, 1.0f}}, {}, 1);
     // A marker with no number after it sets the value to zero.
     EXPECT_FLOAT_EQ(Parse("AD:x").pairs[0].ad, 0.0f);
 }
 
+TEST(FitTextTest, ConstantTermNeedsFourCoefficientsAndABlank) {
+    // With four coefficients in, "+ " sets the fifth slot; with three it sets nothing.
+    ExpectValues("(1)(2)(3)(4)+ 8", {}, {1.0, 2.0, 3.0, 4.0, 8.0}, 0);
+    ExpectValues("(1)(2)(3)+ 8", {}, {1.0, 2.0, 3.0}, 0);
+    // A "+" without a blank after it is no marker.
+    ExpectValues("(1)(2)(3)(4)+8", {}, {1.0, 2.0, 3.0, 4.0}, 0);
+}
+
 TEST(FitTextTest, MoreThanFiftyPairsAndFiveCoefficientsAreIgnored) {
     std::string text;
-    for (int i = 1; i <= 60; ++i)
+    std::vector<FitPair> kept;
+    for (int i = 1; i <= 60; ++i) {
         text += "T:" + std::to_string(i) + ";AD:" + std::to_string(1000 + i) + "\n";
+        if (i <= 50)
+            kept.push_back({static_cast<float>(i), static_cast<float>(1000 + i)});
+    }
     text += "(1)(2)(3)(4)(5)(6)(7)+ 8";
-    const FitTextValues v = Parse(text);
-    // All 60 markers are counted, though only 50 pairs are stored.
-    EXPECT_EQ(v.adCount, 60u);
-    // pairs[49] holds the fiftieth line: T:50 and AD:1050.
-    EXPECT_FLOAT_EQ(v.pairs[49].t, 50.0f);
-    EXPECT_FLOAT_EQ(v.pairs[49].ad, 1050.0f);
+    // All 60 markers are counted, though only the first 50 pairs are stored.
     // Slot 4 keeps the fifth parenthesised value: neither the sixth and seventh nor the trailing
     // "+ 8" replace it.
-    EXPECT_DOUBLE_EQ(*v.coefficients[4], 5.0);
+    ExpectValues(text, kept, {1.0, 2.0, 3.0, 4.0, 5.0}, 60);
 }
 
 TEST(FitTextTest, MarkersAtTheVeryEndAndHostileBytesAreSafe) {
+    // Without a marker nothing is set, whether the text is empty or holds bare numbers.
+    ExpectValues("", {}, {}, 0);
+    ExpectValues("<01> 25.5;123456\r\n", {}, {}, 0);
     for (const std::string& text :
          std::vector<std::string>{"T", "T:", "D:", "(", "+", "(1)(2)(3)(4)+", "(1)(2)(3)(4)+ ",
                                   std::string("AD:\0\0", 5), "T:1e99999;AD:-1e400"}) {
@@ -92,6 +126,8 @@
     // A value too large for a float becomes infinity, and one too small becomes zero.
     EXPECT_TRUE(std::isinf(Parse("AD:1e999").pairs[0].ad));
     EXPECT_EQ(Parse("AD:1e-999").pairs[0].ad, 0.0f);
+    // A temperature overflows in the same way, and the sign is kept.
+    EXPECT_EQ(Parse("T:-1e999").pairs[0].t, -std::numeric_limits<float>::infinity());
     // Random bytes, and random bytes dense with markers: no crash, no read past the end.
     std::mt19937 random(7);
     const std::string alphabet = "TD:(+ 0123456789.eE-\xA1\xE6";
@@ -101,8 +137,13 @@
             b = round % 2 ? static_cast<std::uint8_t>(random())
                           : static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
         const FitTextValues v = ParseFitText(bytes);
-        // Each counted marker takes bytes of the input, so the count can never exceed its size.
-        EXPECT_LE(v.adCount, bytes.size());
+        // Each counted marker takes two bytes of the input, so twice the count fits its size.
+        EXPECT_LE(2 * v.adCount, bytes.size());
+        // A "T:" may open the pair after the last closed one; the pairs beyond it stay zero.
+        for (std::size_t i = v.adCount + 1; i < v.pairs.size(); ++i) {
+            EXPECT_EQ(v.pairs[i].t, 0.0f) << "round " << round << ", pair " << i;
+            EXPECT_EQ(v.pairs[i].ad, 0.0f) << "round " << round << ", pair " << i;
+        }
     }
 }
 
@@ -129,12 +170,24 @@
     EXPECT_EQ(lines[0], "<01> T:25.500000℃;AD:123456.000000");
     EXPECT_EQ(lines[1], "<02> T:0.000000℃;AD:0.000000");
     EXPECT_EQ(lines[49], "<50> T:-1.000000℃;AD:0.250000");
-    // And the text reads back into the same pairs.
-    EXPECT_FLOAT_EQ(ParseFitText(std::span<const std::uint8_t>(
-                                     reinterpret_cast<const std::uint8_t*>(gbk.data()), gbk.size()))
-                        .pairs[49]
-                        .ad,
-                    0.25f);
+    // The unset pairs, lines 02 to 49, differ only in their number.
+    for (std::size_t i = 1; i < 49; ++i) {
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        EXPECT_EQ(lines[i], "<" + number + "> T:0.000000℃;AD:0.000000");
+    }
+    // And the text reads back into the same pairs, with nothing taken for a coefficient.
+    ExpectValues(gbk, std::vector<FitPair>(pairs.begin(), pairs.end()), {}, 50);
+}
+
+TEST(FitTextTest, FiftyDifferentPairsReadBackInOrder) {
+    // Steps of 2.5 and 0.25 are exact in a float and in six decimals, so only order can go wrong.
+    FitPairs pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const float step = static_cast<float>(i);
+        pairs[i] = {-40.0f + 2.5f * step, 100000.0f + 0.25f * step};
+    }
+    ExpectValues(FormatFitPairsText(pairs), std::vector<FitPair>(pairs.begin(), pairs.end()), {},
+                 50);
 }
 
 TEST(NumberTextTest, CRulesForReadingAndWriting) {
